On Windows, a lock file can be briefly disturbed by something outside our control. A virus scanner or backup tool may hold it open without sharing, and then `lock()` reports `CannotLock` at once, while `releaseAndRemove()` leaves the file behind. A previous holder may also remove the file just after we open it, so we end up holding a lock on a file that nobody else will find.

Make the Windows lock ride out such short disturbances, within a bounded wait, and report `Locked` only for a file that has not been removed. A lasting failure must still end in `CannotLock`.

The Windows `lock()` already knows one kind of passing trouble. When `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the loop sleeps for 10 ms and tries again, because a file that its holder has just removed refuses opens until its last handle is closed. Any other error goes straight to `CannotLock`, even if the same call would succeed a few milliseconds later.

The most likely such error is `ERROR_SHARING_VIOLATION`. `FileLock` opens the file with all three share flags, so two `FileLock` objects never cause it for each other. It comes from a program that opened the file with narrower sharing, and virus scanners, indexers and backup tools tend to do that briefly with files that have just been created or closed. `CannotLock` is meant for a file that cannot be made or opened, such as one in a read-only folder, so it is a misleading answer to a scan that is over almost immediately.

`releaseAndRemove()` has the matching weakness. It calls `DeleteFileW` once and ignores the result. If another program has the file open without `FILE_SHARE_DELETE`, the call fails, `release()` runs anyway, and the file stays in its folder unlocked. `RunMarker.cpp` and `StepNote.cpp` both call this function, and a leftover file there probably looks like the remains of a run that did not end properly, so it is worth a few more attempts.

The third gap is between the open and the lock. Suppose process A holds the lock, process B opens the file, and A then deletes it and closes its handle. B's `LockFileEx` can now succeed on a file that is marked for deletion or already has no name. The present code stores `h` in `m_handle` and returns `Locked` at once. On systems where the name disappears immediately, process C can then create a new file at the same path and lock that one too, so B and C both believe they are the only holder.

For the open, I extend the existing retry instead of building a second mechanism. A small predicate, `passes`, accepts `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and the loop keeps its limit of 50 tries with 10 ms between them. Opening with exclusive sharing ourselves would not help, since it does nothing about a foreign handle that is already open. Waiting without a limit is also wrong, because the caller may well be on the interface thread.

For the removed file, I ask the handle itself after the lock succeeds. `GetFileInformationByHandleEx` with `FileStandardInfo` reports both `DeletePending` and `NumberOfLinks`. A file that is pending deletion, or that has no link left, is not worth locking, so `lock()` closes the handle and goes round again. Opening the path a second time and comparing file identities would also work, but that second open could run into the same sharing violations. The check has to come after the lock: the holder deletes while it still holds the lock, so once we own the lock, that deletion has already happened and shows in the answer.

If the query itself fails, `removed` returns false and the lock is accepted, which is what happens today. Some network file systems may not answer it, and refusing to lock there would be a regression. The retry after a removed file needs no sleep of its own. Either the path is free and the next open creates a fresh file, or the old one is still pending, and then the open fails with `ERROR_ACCESS_DENIED` and takes the sleeping branch.

For the deletion, I retry only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` from `DeleteFileW` often means a read-only attribute or missing rights, and waiting does not cure either. The limit is 20 tries, so at most 19 sleeps of 10 ms, or about 190 ms of requested waiting. That is shorter than for `lock()`, since a leftover file matters less than a lock that is refused. The retries happen before `release()`, so the lock stays held throughout and no other process can lock the file that is about to go.

Take a scanner that holds the file without sharing for 30 ms while `lock()` is called. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the comparison with `ERROR_ACCESS_DENIED` is false, and the result is `CannotLock` at `tries` equal to 0. With the new predicate, the attempts at roughly 0, 10 and 20 ms fail and sleep, and one of the next attempts opens the file, so `lock()` goes on to `LockFileEx`. If the same scan meets `releaseAndRemove()`, the single `DeleteFileW` fails today and the file remains, whereas with the retries a later attempt removes it.

The cost falls on callers that meet a lasting sharing violation. They still get `CannotLock`, but only after 49 sleeps of 10 ms, about 490 ms, instead of at once. That is the wait a lasting `ERROR_ACCESS_DENIED` already has today, because the last try does not sleep in either version. Files that open at the first attempt see no delay, only the one extra query on the handle.

The signatures of `lock()` and `releaseAndRemove()` stay as they are, so callers need no change. The helpers belong in an unnamed namespace inside the Windows branch, because they use `DWORD` and `HANDLE`. The comment above the retry has to mention both causes, since it currently explains only the removed file.

A Windows test can open the file with `CreateFileW` and a share mode of 0, close that handle from a second thread after about 50 ms, and expect `Locked`. A handle kept open for the whole call should still give `CannotLock`. For removal, a handle without `FILE_SHARE_DELETE` that closes after 50 ms should leave no file behind. The race between open and lock is hard to trigger through the public functions, so it probably needs a stress test in which several processes lock and remove the same path in turn.

@@ -22,24 +22,72 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Other programs (virus scanners, indexers, backups) open files for a moment
+// as they please. What fails because of that is tried again, this often and
+// this many milliseconds apart.
+constexpr int kLockTries = 50;
+constexpr int kRemoveTries = 20;
+constexpr unsigned long kBetweenTries = 10;
+
+// Whether an open that failed with this error may well succeed a moment later.
+bool passes(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the open file was removed: about to go with its last handle, or
+// already without a name. A file system that cannot tell counts as a no.
+bool removed(HANDLE h)
+{
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info)))
+        return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
+
+// Removes the file, waiting a little for a program that has it open without
+// letting others delete it. Any other error would not pass by waiting.
+void removeFile(const QString& path)
+{
+    for (int tries = 0; tries < kRemoveTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kBetweenTries);
+        if (DeleteFileW(reinterpret_cast<const wchar_t*>(path.utf16())))
+            return;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+    }
+}
+
+} // namespace
+
 FileLock::Got FileLock::lock()
 {
     if (locked())
         return Got::Locked;
-    for (int tries = 0; tries < 50; ++tries) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
         HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(m_path.utf16()), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            // A file its holder removed a moment ago refuses opens until its last handle goes.
-            if (GetLastError() == ERROR_ACCESS_DENIED && tries < 49) {
-                QThread::msleep(10);
+            // A file its holder removed a moment ago refuses opens until its last handle goes;
+            // one that another program has open without sharing, until that program is done.
+            if (passes(GetLastError()) && tries < kLockTries - 1) {
+                QThread::msleep(kBetweenTries);
                 continue;
             }
             return Got::CannotLock;
         }
         OVERLAPPED at{};
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+            // The holder before removed the file between our open and our lock: the
+            // lock is on a file no one else will find. Again, on the one there now.
+            if (removed(h)) {
+                CloseHandle(h);
+                continue;
+            }
             m_handle = h;
             return Got::Locked;
         }
@@ -66,7 +114,7 @@
 void FileLock::releaseAndRemove()
 {
     if (m_handle)
-        DeleteFileW(reinterpret_cast<const wchar_t*>(m_path.utf16()));
+        removeFile(m_path); // still held while it waits, so no one locks it meanwhile
     release();
 }
 
